The editor's accessibility tests leave gaps where bytes and UTF-16 units part ways. Nothing asks what a byte in the middle of a character maps to. Selections and edits are not tried with an end inside a surrogate pair, style runs are only checked on ASCII text, and offsets are not read again after an edit on an earlier line. The undo test looks at the text only after the third Undo, so it would miss several edits sharing one step. Please cover these cases so that a mapping mistake affecting screen reader users shows up. Existing checks stay.

The accessible interface speaks in UTF-16 offsets while the editor stores UTF-8 bytes, so the two conversion functions, `i4AccessOffset` and `i8AccessPosition`, carry most of the risk. Their declaration makes two promises: a position inside a character counts as that character's start, and an offset inside a surrogate pair gives the position after the pair. `kOffsets` has a row for the second promise in the plain conversion, but its bytes are places where a character begins or the text ends. The first promise has no row there.

The sample text `saMixed` already suits this work. It holds characters of one, two, three and four bytes, a pair that counts two units, a CR LF and a stray byte. What is missing is a description of it character by character. I add a second table, `kCharacters`, whose rows give the first byte, the byte length, the first offset, the unit count and the text a reader gets. One table can then drive the mapping, selection and deletion checks, and the expected values are written down once.

I keep `kOffsets` as it stands instead of folding it into the new table. It answers a different question, namely where each offset lands, including offset 4 inside the pair and offset 7 between CR and LF. A row per character cannot express offset 7 without deciding whether CR LF is one character or two.

For that reason CR and LF get no row in `kCharacters`. Byte 12 lies between them, and the declaration speaks only of a position inside a character, which does not settle whether that byte maps to offset 6 or 7. Pinning either answer would be a guess, so the table comment says that the two are left to `kOffsets`.

The mapping test walks every byte of every row. Take the four-byte character, which fills bytes 6 to 9 and starts at offset 3. The present rows check that offset 3 gives byte 6 and that offsets 4 and 5 give byte 10, and they have no row for bytes 7, 8 or 9. A version that answered 4 for byte 8 would agree with all of those rows. With the new loop, bytes 6, 7, 8 and 9 must each give 3, so that answer fails. The same test also reads each character through `text` and through `textAtOffset` with `CharBoundary`, which ties the range to the string.

The stray byte deserves its own row because its two readings differ. Through the accessible text it is U+FFFD, while in the editor it remains the single byte 0xff. The mapping test therefore compares with `lpText`, and the selection test compares `saSelText` with the raw bytes cut from `saMixed`. If the replacement character ever leaked back into the document's bytes, the second comparison would notice it.

Offsets on a later line depend on where that line starts, and an edit higher up moves that start. The long-document check just before the piece table works on text that has not been edited. I add a test that puts a euro sign and a line feed in front of a thousand lines, which is four bytes and two units. Offset 4 * 999 + 2 corresponds to byte 6 * 999 + 3 before the insertion. Afterwards offset 4 * 999 + 4 must give byte 6 * 999 + 7. I read one offset before the edit as well, so that any index kept for line starts probably exists by the time the text changes.

That test then deletes the same two units and reads again. Removing a line is a separate path from adding one in any line index, and the check costs little once the document is built. Because the inserted line has different byte and unit counts, a shift applied in the wrong measure gives a wrong number and cannot pass by luck.

The piece table asks for the pair directly at offset 3, but it does not reach the pair from its neighbours. Asking for the character before offset 5 and after offset 2 must return the whole pair with range 3 to 5, and asking after offset 3 must step over both halves to "b". Asking at offset 4 also gives "b", because that offset means the place after the pair. I add the start of the text too: there is no character before offset 0, so the range is -1 to -1, just as at the end.

The paragraph and word rows near the end of the table use ASCII only, where a byte count passed off as an offset would look right. With é and € in front, "foo" starts at byte 6 but at unit 3, so the expected range 3 to 6 tells the two apart. I keep these wide characters outside the word itself and separated from it by a blank. How the editor classes letters beyond ASCII is a separate question that these rows should not decide.

For selections, a range whose end falls inside the pair is the interesting case. `setSelection(0, 1, 4)` should cover é, € and the whole pair, and it should read back as 1 to 5. The returned end differs from the requested one, which is the documented rounding. After removing the selection I also compare the full text with `saMixed`, since dropping a selection must not touch the document.

Edits follow the same rule. Inserting at offset 4 goes behind the pair, and deleting units 3 to 4 takes all four bytes of it. A half-removed character would leave broken UTF-8 in the user's file, so this is the check I care about most. The loop over the table deletes one character at a time and undoes it on the same editor, so each row starts from identical text without reloading the document.

The undo test claims that each edit is its own step, yet it calls `Undo` three times and compares only the final text. An editor that joined the insertion, the replacement and the deletion into one step would probably pass, because the first call would restore `saMixed` and the other two would find nothing to do. With a comparison after each call, the first must give "a-b" on the first line with the omega still present on the second, and that same editor would fail at once. The comment above the test is reworded to describe these steps.

Style runs get the last test. In "é€xyz" I give one style to the two bytes of é, another to the four bytes of € and "x", and the first again to the rest. The middle run is bytes 2 to 6 but units 1 to 3, and both offsets inside it must report that range. I leave out `characterRect` and `offsetAtPoint`, because their answers depend on fonts and window placement, and fixed expectations for them would tie the tests to one machine.

@@ -56,6 +56,20 @@
 const TOffsetCase kOffsets[] = {{0, 0}, {1, 1},  {2, 3},  {3, 6},  {4, 10}, {5, 10},
                                 {6, 11}, {7, 13}, {8, 13}, {9, 14}, {10, 15}, {11, 16}};
 
+// One row is a character of saMixed: its first byte and length in bytes, its first offset and length
+// in units, and the text a reader gets for it.
+struct TCharacterCase {
+  std::int64_t i8Byte, i8Length;  // i8Byte is 0-based
+  int i4Offset, i4Units;
+  const char *lpText;  // UTF-8
+};
+
+// CR and LF have no row here: what lies between them is left to kOffsets.
+const TCharacterCase kCharacters[] = {
+    {0, 1, 0, 1, "a"}, {1, 2, 1, 1, "\xc3\xa9"}, {3, 3, 2, 1, "\xe2\x82\xac"},
+    {6, 4, 3, 2, "\xf0\x9f\x98\x80"}, {10, 1, 5, 1, "b"}, {13, 1, 8, 1, "x"},
+    {14, 1, 9, 1, "\xef\xbf\xbd"}, {15, 1, 10, 1, "z"}};
+
 // saMixed is 16 bytes but 11 units: a, é, € and b count one each, the four-byte character counts
 // two, then CR, LF, x, the stray byte and z count one each. Offset 3 is byte 6, which is 1 + 2 + 3
 // bytes of a, é and €. The test reads CaretPos and SetSelStart as one more than the 0-based byte.
@@ -84,6 +98,27 @@
   EXPECT_EQ(text->text(0, -1), QString::fromUtf8(saMixed.data(), static_cast<qsizetype>(saMixed.size())));
 }
 
+// Any byte of a character maps to the offset of its first unit, and the character is read whole from
+// there.
+TEST(SourceEditorAccess, EveryByteOfACharacterMapsToItsStart) {
+  auto editor = MakeShownEditor();
+  editor->SetText(saMixed);
+  QAccessibleTextInterface *text = TextOf(*editor);
+  ASSERT_NE(text, nullptr);
+  for (const TCharacterCase &c : kCharacters) {
+    for (std::int64_t i8Byte = c.i8Byte; i8Byte < c.i8Byte + c.i8Length; ++i8Byte)
+      EXPECT_EQ(i4AccessOffset(*editor, i8Byte), c.i4Offset) << i8Byte;
+    const int i4Next = c.i4Offset + c.i4Units;
+    EXPECT_EQ(i8AccessPosition(*editor, i4Next), c.i8Byte + c.i8Length) << i4Next;
+    const QString want = QString::fromUtf8(c.lpText);
+    EXPECT_EQ(text->text(c.i4Offset, i4Next), want) << c.i4Offset;
+    int i4Start = -2, i4End = -2;
+    EXPECT_EQ(text->textAtOffset(c.i4Offset, QAccessible::CharBoundary, &i4Start, &i4End), want) << c.i4Offset;
+    EXPECT_EQ(i4Start, c.i4Offset);
+    EXPECT_EQ(i4End, i4Next);
+  }
+}
+
 // Each line is 6 bytes and 4 units, so line n starts at byte 6n and offset 4n.
 TEST(SourceEditorAccess, OffsetsOnALaterLineOfALongDocument) {
   auto editor = MakeShownEditor();
@@ -100,6 +135,32 @@
             QString::fromUtf8(saLine.data()));
   EXPECT_EQ(i4Start, 4 * 500);
   EXPECT_EQ(i4End, 4 * 501);
+}
+
+// The line put in front is "€" and LF, four bytes and two units, so everything below moves by 4 in
+// bytes and by 2 in offsets until it is deleted again.
+TEST(SourceEditorAccess, OffsetsOnALaterLineFollowAnEditAboveIt) {
+  auto editor = MakeShownEditor();
+  const std::string saLine = "\xc3\xa9t\xc3\xa9\n";  // "été" and LF: six bytes, four units
+  editor->SetText(Repeat(saLine, 1000) + "end");
+  QAccessibleTextInterface *text = TextOf(*editor);
+  ASSERT_NE(text, nullptr);
+  QAccessibleEditableTextInterface *edit =
+      QAccessible::queryAccessibleInterface(editor.get())->editableTextInterface();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(i4AccessOffset(*editor, 6 * 1000), 4 * 1000);  // offsets are in use before the edit
+  edit->insertText(0, QString::fromUtf8("\xe2\x82\xac\n"));
+  EXPECT_EQ(text->characterCount(), 4 * 1000 + 3 + 2);
+  EXPECT_EQ(i8AccessPosition(*editor, 4 * 999 + 2 + 2), 6 * 999 + 3 + 4);
+  EXPECT_EQ(i4AccessOffset(*editor, 6 * 1000 + 1 + 4), 4 * 1000 + 1 + 2);
+  int i4Start = -1, i4End = -1;
+  EXPECT_EQ(text->textAtOffset(4 * 500 + 1 + 2, QAccessible::LineBoundary, &i4Start, &i4End),
+            QString::fromUtf8(saLine.data()));
+  EXPECT_EQ(i4Start, 4 * 500 + 2);
+  EXPECT_EQ(i4End, 4 * 501 + 2);
+  edit->deleteText(0, 2);
+  EXPECT_EQ(text->characterCount(), 4 * 1000 + 3);
+  EXPECT_EQ(i8AccessPosition(*editor, 4 * 999 + 2), 6 * 999 + 3);
 }
 
 // One row names the call (at, before or after), the boundary and the offset. It gives the expected
@@ -120,6 +181,13 @@
     {"CharacterIsTheWholePair", saMixed, TPieceCase::At, QAccessible::CharBoundary, 3, "\xf0\x9f\x98\x80", 3, 5},
     {"CharacterBeforeTheEnd", saMixed, TPieceCase::Before, QAccessible::CharBoundary, 11, "z", 10, 11},
     {"NoCharacterAtTheEnd", saMixed, TPieceCase::At, QAccessible::CharBoundary, 11, "", -1, -1},
+    {"NoCharacterBeforeTheFirst", saMixed, TPieceCase::Before, QAccessible::CharBoundary, 0, "", -1, -1},
+    {"CharacterBeforeIsTheWholePair", saMixed, TPieceCase::Before, QAccessible::CharBoundary, 5,
+     "\xf0\x9f\x98\x80", 3, 5},
+    {"CharacterAfterIsTheWholePair", saMixed, TPieceCase::After, QAccessible::CharBoundary, 2,
+     "\xf0\x9f\x98\x80", 3, 5},
+    {"CharacterAfterThePair", saMixed, TPieceCase::After, QAccessible::CharBoundary, 3, "b", 5, 6},
+    {"CharacterFromInsideThePair", saMixed, TPieceCase::At, QAccessible::CharBoundary, 4, "b", 5, 6},
     {"LineWithItsBreak", saMixed, TPieceCase::At, QAccessible::LineBoundary, 1,
      "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b\r\n", 0, 8},
     {"LineAfter", saMixed, TPieceCase::After, QAccessible::LineBoundary, 1, "x\xef\xbf\xbdz", 8, 11},
@@ -127,11 +195,25 @@
      "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b\r\n", 0, 8},
     {"NoLineBeforeTheFirst", saMixed, TPieceCase::Before, QAccessible::LineBoundary, 2, "", -1, -1},
     {"ParagraphIsALine", "one\ntwo\n", TPieceCase::At, QAccessible::ParagraphBoundary, 5, "two\n", 4, 8},
+    {"ParagraphInUnits", "\xc3\xa9\n\xe2\x82\xac\n", TPieceCase::At, QAccessible::ParagraphBoundary, 3,
+     "\xe2\x82\xac\n", 2, 4},
+    {"ParagraphBeforeInUnits", "\xc3\xa9\n\xe2\x82\xac\n", TPieceCase::Before, QAccessible::ParagraphBoundary, 2,
+     "\xc3\xa9\n", 0, 2},
+    {"ParagraphAfterInUnits", "\xc3\xa9\n\xe2\x82\xac\n", TPieceCase::After, QAccessible::ParagraphBoundary, 1,
+     "\xe2\x82\xac\n", 2, 4},
     {"WordAround", "int foo = bar;", TPieceCase::At, QAccessible::WordBoundary, 5, "foo", 4, 7},
     {"BlanksAreAPiece", "int foo  = bar;", TPieceCase::At, QAccessible::WordBoundary, 8, "  ", 7, 9},
     {"WordAfter", "int foo = bar;", TPieceCase::After, QAccessible::WordBoundary, 4, " ", 7, 8},
     {"WordBefore", "int foo = bar;", TPieceCase::Before, QAccessible::WordBoundary, 5, " ", 3, 4},
+    // é and € are five bytes but two units, so "foo" starts at byte 6 and offset 3.
+    {"WordInUnits", "\xc3\xa9\xe2\x82\xac foo = bar;", TPieceCase::At, QAccessible::WordBoundary, 4, "foo", 3, 6},
+    {"WordAfterInUnits", "\xc3\xa9\xe2\x82\xac foo = bar;", TPieceCase::After, QAccessible::WordBoundary, 4,
+     " ", 6, 7},
+    {"WordBeforeInUnits", "\xc3\xa9\xe2\x82\xac foo = bar;", TPieceCase::Before, QAccessible::WordBoundary, 4,
+     " ", 2, 3},
     {"WholeText", "ab\ncd", TPieceCase::At, QAccessible::NoBoundary, 2, "ab\ncd", 0, 5},
+    {"WholeTextInUnits", saMixed, TPieceCase::At, QAccessible::NoBoundary, 5,
+     "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b\r\nx\xef\xbf\xbdz", 0, 11},
 };
 
 class SourceEditorAccessPieces : public ::testing::TestWithParam<TPieceCase> {};
@@ -186,8 +268,34 @@
   EXPECT_EQ(editor->saSelText(), "x");
 }
 
-// Each accessible edit is checked as its own undo step: three Undo calls bring back saMixed
-// exactly.
+// A character selected by its units gives its exact bytes, the stray byte included, and reads back
+// as the same units.
+TEST(SourceEditorAccess, SelectionTakesWholeCharacters) {
+  auto editor = MakeShownEditor();
+  editor->SetText(saMixed);
+  QAccessibleTextInterface *text = TextOf(*editor);
+  ASSERT_NE(text, nullptr);
+  int i4Start = -1, i4End = -1;
+  for (const TCharacterCase &c : kCharacters) {
+    text->setSelection(0, c.i4Offset, c.i4Offset + c.i4Units);
+    EXPECT_EQ(editor->saSelText(),
+              saMixed.substr(static_cast<std::size_t>(c.i8Byte), static_cast<std::size_t>(c.i8Length)));
+    text->selection(0, &i4Start, &i4End);
+    EXPECT_EQ(i4Start, c.i4Offset);
+    EXPECT_EQ(i4End, c.i4Offset + c.i4Units);
+  }
+  // Offset 4 is inside the pair, so the selection runs to the pair's end at offset 5.
+  text->setSelection(0, 1, 4);
+  EXPECT_EQ(editor->saSelText(), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  text->selection(0, &i4Start, &i4End);
+  EXPECT_EQ(i4Start, 1);
+  EXPECT_EQ(i4End, 5);
+  text->removeSelection(0);
+  EXPECT_EQ(editor->saText(), saMixed);
+}
+
+// Each accessible edit is checked as its own undo step: every Undo call brings back the text before
+// the newest edit left, and the third one gives saMixed exactly.
 TEST(SourceEditorAccess, EditsAreUndoableAndMarkTheirLines) {
   auto editor = MakeShownEditor();
   editor->SetText(saMixed);
@@ -205,9 +313,42 @@
   edit->deleteText(0, 2);
   EXPECT_EQ(editor->saText(), "b\r\nx\xff\xce\xa9z");
   editor->Undo();
+  EXPECT_EQ(editor->saText(), "a-b\r\nx\xff\xce\xa9z");
   editor->Undo();
+  EXPECT_EQ(editor->saText(), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b\r\nx\xff\xce\xa9z");
   editor->Undo();
   EXPECT_EQ(editor->saText(), saMixed);
+}
+
+// Deleting a character by its units removes all of its bytes and no others. Undo restores saMixed
+// for the next row.
+TEST(SourceEditorAccess, EditsTakeWholeCharacters) {
+  auto editor = MakeShownEditor();
+  editor->SetText(saMixed);
+  QAccessibleTextInterface *text = TextOf(*editor);
+  ASSERT_NE(text, nullptr);
+  QAccessibleEditableTextInterface *edit =
+      QAccessible::queryAccessibleInterface(editor.get())->editableTextInterface();
+  ASSERT_NE(edit, nullptr);
+  for (const TCharacterCase &c : kCharacters) {
+    std::string saRest = saMixed;
+    saRest.erase(static_cast<std::size_t>(c.i8Byte), static_cast<std::size_t>(c.i8Length));
+    edit->deleteText(c.i4Offset, c.i4Offset + c.i4Units);
+    EXPECT_EQ(editor->saText(), saRest) << c.i4Offset;
+    EXPECT_EQ(text->characterCount(), 11 - c.i4Units) << c.i4Offset;
+    editor->Undo();
+    EXPECT_EQ(editor->saText(), saMixed) << c.i4Offset;
+  }
+  // Offset 4 means the place after the pair: text goes in behind it, and a range ending there takes
+  // the pair whole.
+  edit->insertText(4, QStringLiteral("-"));
+  EXPECT_EQ(editor->saText(), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80-b\r\nx\xffz");
+  edit->deleteText(3, 4);
+  EXPECT_EQ(editor->saText(), "a\xc3\xa9\xe2\x82\xac-b\r\nx\xffz");
+  // The hyphen is now unit 3; the pair takes its place.
+  edit->replaceText(3, 4, QString::fromUtf8("\xf0\x9f\x98\x80"));
+  EXPECT_EQ(editor->saText(), saMixed);
+  EXPECT_EQ(text->characterCount(), 11);
 }
 
 // The styling runs cover bytes 0 to 2 with style 0, bytes 2 to 5 ("cde") with STYLE_LINENUMBER,
@@ -235,4 +376,25 @@
   EXPECT_EQ(i4End, 10);
 }
 
+// The middle run is € and x: bytes 2 to 6, but units 1 to 3.
+TEST(SourceEditorAccess, AttributeRunsAreCountedInUnits) {
+  auto editor = MakeShownEditor();
+  editor->SetText("\xc3\xa9\xe2\x82\xacxyz");
+  Sci(*editor, B::SCI_STARTSTYLING, 0);
+  Sci(*editor, B::SCI_SETSTYLING, 2, 0);
+  Sci(*editor, B::SCI_SETSTYLING, 4, B::STYLE_LINENUMBER);
+  Sci(*editor, B::SCI_SETSTYLING, 2, 0);
+  QAccessibleTextInterface *text = TextOf(*editor);
+  ASSERT_NE(text, nullptr);
+  int i4Start = -1, i4End = -1;
+  for (int i4Offset : {1, 2}) {
+    text->attributes(i4Offset, &i4Start, &i4End);
+    EXPECT_EQ(i4Start, 1) << i4Offset;
+    EXPECT_EQ(i4End, 3) << i4Offset;
+  }
+  text->attributes(3, &i4Start, &i4End);
+  EXPECT_EQ(i4Start, 3);
+  EXPECT_EQ(i4End, 5);
+}
+
 }  // namespace
